On a slow machine, such as a sanitizer build or a loaded build server, a test that waits with RunEventLoopUntil can fail only because its fixed time limit runs out before the condition becomes true. Raising the numbers in the tests would hide real slowness everywhere else.

Let whoever starts the test run lengthen these limits by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as written. Any other value should make the wait fail with a clear message. The fixed pauses of RunEventLoopFor must keep their length.

RunEventLoopUntil compares clock.elapsed() directly with the ms argument, so the number written in a test is the real limit on every machine. That number mixes two things: how long the author thinks the program needs, and how fast the machine is. The second part is not known when the test is written, and at present the person who starts the run has no means to supply it.

An example shows the effect. Take a limit of 2000 ms and a condition that becomes true after 3100 ms on a slow machine. Under the present lines the loop ends at about 2000 ms and the wait reports that the condition did not hold. With TEST_WAIT_FACTOR set to 4 the limit becomes 8000 ms, so the loop is still checking at 3100 ms and the wait succeeds shortly after that. If the condition becomes true after 40 ms, the wait ends at about 40 ms with either limit, because done() is checked on each pass. A larger factor therefore costs time only where a condition is late or never comes true.

I scale only the conditional wait. RunEventLoopFor takes a length of time that is meant to pass in full, and FaultsTest.cpp calls it with 50, 500, 1500 and 2500. Those pauses probably stand in some relation to time limits inside the program, which do not stretch with the environment, so multiplying them could change what a test exercises. It would also slow down every run that sets the factor, even when nothing is late. I state this in the comment above RunEventLoopFor, so that nobody later scales it for the sake of symmetry.

The other obvious route is an extra parameter or a setter, but then each test would have to pass the factor along, and the declaration in Program.h would have to change. An environment variable fits better, because the speed of the machine belongs to the run and not to a single test. Existing calls compile as they are, and with the variable unset the factor is 1, so the limit equals ms exactly as today.

A value that cannot be used must not be ignored quietly. If someone sets the variable to "4x" and the limits stay short, the failures look like defects in the program. I therefore throw std::runtime_error with the variable's name, the accepted range and the text that was found. Zero and negative numbers are refused too: a factor of 0 would give a limit of 0 ms, so the loop body would not run at all. The upper bound of 100 catches a slip such as typing milliseconds instead of a factor. An empty value counts as unset, since build scripts often pass a variable through without a value.

The multiplication is done in qint64, the type that QElapsedTimer::elapsed() returns, so a large ms times 100 cannot overflow int. A limit of 0 stays 0 and a negative one stays negative, so the loop is skipped for them as it is now. The factor is read before the clock starts, which means that a bad value throws before any event is pumped and before the wait takes a BatonScope.

I read the variable on each call and do not keep the result. One lookup is negligible next to a wait that pumps events, and a test can then change the value with qputenv and see the effect at once. A wait that is expected to time out, where a test checks that something does not happen, lasts longer under a larger factor. That makes such a check stricter, not weaker.

A test should pin down four things. With the variable unset, a condition that never holds gives false after roughly ms. With a factor of 3 and a limit of 50 ms, a condition that becomes true at 100 ms is met, while it would be missed at a factor of 1. The values "0", "101" and "4x" each throw, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * message boxes and keeps their texts. Each sink or factory is installed by a constructor and
  * replaced with an empty one by the matching destructor, so these objects work as scopes around a
  * test's body.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of RunEventLoopUntil on slow machines. Unset or empty, the limits are as written.
  */
 #include "support/Program.h"
 
@@ -16,9 +19,11 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -89,7 +94,8 @@
 }
 
 // BatonRelease gives the baton up until return. The do-while pumps at least one 5 ms slice even
-// for ms 0, which is what the teardown calls rely on.
+// for ms 0, which is what the teardown calls rely on. The wait factor does not apply here: ms is a
+// time that is meant to pass in full, not a limit.
 void RunEventLoopFor(int ms) {
     platform::BatonRelease between;
     QElapsedTimer clock;
@@ -99,12 +105,41 @@
     } while (clock.elapsed() < ms);
 }
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// High enough for any slow machine, low enough to catch milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for the time limits of conditional waits, read anew at each call so that a test can
+// change it. A value that cannot be used throws, because ignoring it would leave the limits short
+// without a hint.
+int WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return factor;
+}
+
+} // namespace
+
 bool RunEventLoopUntil(const std::function<bool()>& done, int ms) {
+    // A larger limit costs time only when the condition is late: the loop ends once it holds.
+    const qint64 limit = qint64{ms} * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     // The condition is checked with the baton held, as event code runs. The inner block ends that
     // scope before the next pump.
-    while (clock.elapsed() < ms) {
+    while (clock.elapsed() < limit) {
         {
             platform::BatonScope baton;
             if (done()) {
